The crash soak needs the rename journal to hold the version of every regular file that a rename puts into the watched folder. Today, moving a whole folder in, or into the watched folder's own place, journals none of the files inside it. Moving one in even leaves a line for empty content under the folder's path. An exchanging rename is journalled in one direction only, and a file whose reading fails midway is journalled as if the part read were a whole version. Record the moved files under their final paths, skipping symbolic links inside the folder, record both sides of an exchange, and write no line for partly read content. The line format stays.

The journal exists so that the soak can tell a whole version on disk from a torn one. The header comment promises that a version that landed is always recorded. For that to hold, each file that gets a path in the watched folder needs a line with its own hash, its own size and its final path. The present `record` treats the source of a rename as one stream of bytes, so it keeps the promise only when the source is a single file that can be read.

A folder breaks this quietly. On Linux, `open` with `O_RDONLY` succeeds on a folder, and the first `read` then fails with `EISDIR`. The loop leaves on `n <= 0`, so a failed read looks the same as the end of the file. `record` goes on to hash zero bytes and writes a line for it.

Take `SOAK_WATCH` as `/tmp/soak` and a rename of `/tmp/new` to `/tmp/soak/set`, where the folder holds `a.json` with 120 bytes and `sub/b.json` with 300 bytes. The present code appends one line: the hash of empty input, which begins with `e3b0c442`, size 0 and the path `/tmp/soak/set`. Neither file is mentioned, so the soak probably reports two good files as unknown. The new code appends two lines, one for `/tmp/soak/set/a.json` with size 120 and one for `/tmp/soak/set/sub/b.json` with size 300, and none for the folder itself. Their order is whatever the file system lists, so nobody should rely on it.

The same `n <= 0` test has a worse effect on plain files. If a 40000-byte file gives 16384 bytes and the next read fails with `EIO`, the present code journals the hash of those 16384 bytes as a version. A copy torn at exactly that point would then be accepted, which is the very fault the soak is meant to catch. I split the test: zero ends the file, and any negative result other than `EINTR` leaves `recordFile` without a line. A missing line can at worst cause a report that someone looks into, while a false line hides a fault, so I prefer the missing line and say so in the header.

The third gap is in `renameat2`. With `RENAME_EXCHANGE` the two paths swap contents, so two versions land, but only the one moving from `oldpath` to `newpath` is recorded. If `/tmp/soak/a` and `/tmp/soak/b` are exchanged, the journal learns what `b` will hold and nothing about `a`. A second call to `record` with the two sides swapped covers this. It needs no special case, because `record` checks for itself whether its target is watched: when one side is a staging path outside the folder, that direction writes nothing.

For the folder walk the obvious tool is `opendir`, but it allocates, and the header says that nothing here allocates memory. That rule makes sense in a library preloaded into arbitrary programs, so I keep it and list entries with the `getdents64` system call into a buffer on the stack. The kernel's record layout is fixed, and a small struct describes it. I do not use the entry type the kernel supplies, because some file systems leave it unknown; `fstat` on the opened entry always gives an answer.

The walk builds the final path in place in the `target` buffer that `record` already owns, so nesting costs no further path buffers. Each level holds a 1024-byte list, a `struct stat` and one open descriptor. A tree hundreds of levels deep could run out of descriptors, and its deepest files would then go without a line. I accept that for a soak, since the failure is a missing line and not a wrong one. A name that would overflow `PATH_MAX` is skipped for the same reason.

The check against `SOAK_WATCH` has to change as well. Today it wants a slash after the watched prefix, so a staging folder renamed to `/tmp/soak` itself returns early, although every file in it lands in the watched folder. `isWatched` takes a flag that lets the watched folder's own path count, and `recordTree` sets it only for a folder. A plain file renamed to that exact path stays unrecorded, as now. I also drop trailing slashes from the setting before comparing, so `/tmp/soak/` and `/tmp/soak` behave alike for this new case; a setting of `/` still matches every absolute path. A rename of some parent of the watched folder stays outside this rule.

Symbolic links need a decision. At the top level the present `open` follows a link and records the content behind it, and I keep that for links to files, because a reader of the target path sees that content. An unnamed temporary file being linked in probably also arrives through a link under `/proc`, so following has to stay. A link to a folder is different: only the link moves, and walking through it could wander over a large part of the disk. `isFolderLink` rules that out before anything is opened.

Inside a moved folder, entries are opened with `O_NOFOLLOW`, so links there get no line. This keeps a link that points back to its parent from sending the walk round in a loop, and nothing outside the moved folder is hashed under its name. The limit is written into the header comment so that whoever reads the journal knows it.

Special files are the last trap. Opening a FIFO for reading without a writer blocks, which would hang the program under test inside its own rename. Both opens therefore carry `O_NONBLOCK`, which makes no difference to reading a regular file, and only files that `S_ISREG` accepts reach the hashing. A folder target may also be given with a trailing slash, so the walk drops trailing slashes before it appends names; otherwise the journal would hold `set//a.json`.

Structurally, I let the middle of the old `record` become `recordFile`, which takes an open descriptor and the final path and leaves closing to its caller. The hashing and the single formatted line stay as they are, so the journal format does not change. `record` shrinks to resolving both paths, opening the source and calling `recordTree`, and it saves and restores `errno` once around all of it. That matters more now, because the walk makes many calls that may fail harmlessly, and the caller must not see their errors.

One cost is worth stating: moving a large folder now reads every file in it before the rename happens, which widens the interval in which a kill can strike. That interval is harmless by the journal's own rule, since a recorded version that never landed is accepted. A file written into the folder after its hash was taken and before the rename is missed, but the single-file case already has that race.

Tests should load the library, set both variables to a temporary folder and compare sorted journal lines. I would pin down the nested folder above, a folder renamed to the watched path itself, a target with a trailing slash, and a folder containing a link to its parent and a FIFO, which must finish and give lines for the regular files only. An exchange within the watched folder should give two lines, and one between it and a folder outside should give lines for the incoming side only. A plain file rename should still produce exactly one line, and an empty file should still be recorded with size 0, since that is a legitimate version.

@@ -1,15 +1,21 @@
-/* A preloaded library for the crash soak: every rename of a file into a watched folder, and every
- * link that puts a new file in place (a temporary file without a name given its final one), is
- * recorded before it happens, so that the soak knows each whole version that any process put in
- * place and can tell a file on disk that is one of them from one that is not.
+/* A preloaded library for the crash soak: every rename of a file, or of a folder with files in it,
+ * into a watched folder, and every link that puts a new file in place (a temporary file without a
+ * name given its final one), is recorded before it happens, so that the soak knows each whole
+ * version that any process put in place and can tell a file on disk that is one of them from one
+ * that is not.
  *
- *   SOAK_JOURNAL  the journal file; one line is appended for each rename into a watched folder:
+ *   SOAK_JOURNAL  the journal file; one line is appended for each file about to get a watched path:
  *                 "<sha256 of the source> <size> <pid> <program> <target path>"
  *   SOAK_WATCH    the folder whose files (and the files of its subfolders) are watched
  *
  * The line is written with one write() to a file opened for appending, before the real rename:
  * a process killed in between leaves a recorded version that never landed, which the soak
- * accepts; a version that landed is always recorded. Nothing here allocates memory. */
+ * accepts; a version that landed is recorded unless it cannot be opened or read to its end, as the
+ * hash of a part would let a torn copy pass for a whole version. Nothing here allocates memory.
+ *
+ * A folder that is moved into the watched folder, or into its place, gives one line for each
+ * regular file in it, at any depth, with the path that the file is about to get. Symbolic links
+ * in a moved folder are left out. An exchange of two paths is recorded in both directions. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,7 +26,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+/* The flag of renameat2 that swaps two paths; older C libraries do not define it. */
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 /* ---- SHA-256 */
 
@@ -151,40 +164,39 @@
     return snprintf(out + n, size - n, "/%s", path) < (int)(size - n);
 }
 
-static void record(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-    const int saved = errno;
+/* Whether a path lies in the watched folder. With itself set, the path of the watched folder
+ * counts too: a folder moved there brings all its files into the watched folder. */
+static int isWatched(const char* path, int itself) {
+    const char* watch = getenv("SOAK_WATCH");
+    if (!watch || !*watch)
+        return 0;
+    size_t w = strlen(watch);
+    while (w > 0 && watch[w - 1] == '/')
+        --w;
+    return strncmp(path, watch, w) == 0 && (path[w] == '/' || (itself && path[w] == 0));
+}
+
+/* Appends the line of one open file that is about to get the path target. A file that cannot be
+ * read to its end gets no line. */
+static void recordFile(int in, const char* target) {
     const char* journal = getenv("SOAK_JOURNAL");
-    const char* watch = getenv("SOAK_WATCH");
-    char target[PATH_MAX], source[PATH_MAX];
-    if (!journal || !watch || !*watch || !absolutePath(newdirfd, newpath, target, sizeof target) ||
-        !absolutePath(olddirfd, oldpath, source, sizeof source)) {
-        errno = saved;
+    if (!journal)
         return;
-    }
-    const size_t w = strlen(watch);
-    if (strncmp(target, watch, w) != 0 || (target[w] != '/' && watch[w - 1] != '/')) {
-        errno = saved;
-        return;
-    }
     Sha256 h;
     sha256Init(&h);
     long long size = 0;
-    const int in = open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        errno = saved;
-        return;
-    }
     unsigned char buf[16384];
     for (;;) {
         const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return;
+        if (n == 0)
             break;
         sha256Add(&h, buf, (size_t)n);
         size += n;
     }
-    close(in);
     char hex[65];
     sha256Hex(&h, hex);
     char program[256] = "?";
@@ -210,6 +222,75 @@
             close(out);
         }
     }
+}
+
+/* One entry of a folder as the kernel lists it; opendir is not used because it allocates. */
+typedef struct {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[];
+} Entry;
+
+/* Records an open file, or each regular file of an open folder at any depth. The target is the
+ * path that the file or folder is about to get, in a buffer of the given size; the paths of the
+ * files in a folder are built in the same buffer. */
+static void recordTree(int in, char* target, size_t size) {
+    struct stat s;
+    if (fstat(in, &s) != 0 || !isWatched(target, S_ISDIR(s.st_mode)))
+        return;
+    if (S_ISREG(s.st_mode))
+        recordFile(in, target);
+    if (!S_ISDIR(s.st_mode))
+        return;
+    size_t end = strlen(target);
+    while (end > 0 && target[end - 1] == '/')
+        --end;
+    char list[1024] __attribute__((aligned(8)));
+    for (;;) {
+        const long got = syscall(SYS_getdents64, in, list, sizeof list);
+        if (got <= 0)
+            break;
+        for (long at = 0; at < got;) {
+            const Entry* entry = (const Entry*)(list + at);
+            at += entry->length;
+            if (strcmp(entry->name, ".") == 0 || strcmp(entry->name, "..") == 0)
+                continue;
+            const int n = snprintf(target + end, size - end, "/%s", entry->name);
+            if (n < 0 || n >= (int)(size - end))
+                continue;
+            /* Links are not followed, so the walk cannot loop; a FIFO must not block it. */
+            const int inner =
+                openat(in, entry->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (inner < 0)
+                continue;
+            recordTree(inner, target, size);
+            close(inner);
+        }
+    }
+}
+
+/* Whether a path is a symbolic link to a folder: a rename moves only the link then, and the files
+ * behind it stay where they are. */
+static int isFolderLink(const char* path) {
+    struct stat self, end;
+    return lstat(path, &self) == 0 && S_ISLNK(self.st_mode) && stat(path, &end) == 0 &&
+           S_ISDIR(end.st_mode);
+}
+
+/* Records what is about to move from the old path to the new one, if that is watched. */
+static void record(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+    const int saved = errno;
+    char target[PATH_MAX], source[PATH_MAX];
+    if (absolutePath(newdirfd, newpath, target, sizeof target) && isWatched(target, 1) &&
+        absolutePath(olddirfd, oldpath, source, sizeof source) && !isFolderLink(source)) {
+        const int in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (in >= 0) {
+            recordTree(in, target, sizeof target);
+            close(in);
+        }
+    }
     errno = saved;
 }
 
@@ -233,6 +314,9 @@
     static int (*real)(int, const char*, int, const char*, unsigned);
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+    /* An exchange also puts what is at the new path in place at the old one. */
+    if (flags & RENAME_EXCHANGE)
+        record(newdirfd, newpath, olddirfd, oldpath);
     record(olddirfd, oldpath, newdirfd, newpath);
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
